The menu bar tests compare the whole screen with its state before the call in one run only, which ends with Escape. A run that ends with Enter or a mouse press could leave part of a pull-down behind, and the tests would still pass. Please have every run confirm that the screen is put back, with only the bar's text left. Also cover leaving after several menus were opened by key, with Enter, Escape and the mouse, and one run with other menu colours where row 2 has its own colour.

BARMENU promises that what the menus covered, and the bar's own colours, are put back before it returns. That promise does not depend on how the run ends. In the present tests the full comparison sits at the end of OpenMenuLayoutAndWhatIsPutBack, which opens menu 1, goes Right twice to menu 3 and leaves with Escape. This is the only place where all 25 rows and 80 columns are checked against the earlier state.

Run itself checks three things after the call: the status is 0, the script is used up and the pointer is hidden. It then returns the menu and item. None of these says anything about the cells. The comment at the top of the file says that a cell that is not put back shows up, but that is true only where a test looks at the screen afterwards. Most cases end with Enter and compare just the returned pair and the number of error tones.

An example makes the gap concrete. Suppose an Enter in menu 2 left the pull-down's top left corner, character 0xD5, at row 3, column 16. Under the present lines Run gets status 0, an empty script and a hidden pointer, so the case passes if the pair is right. With the comparison inside Run, the cell at (3, 16) should hold 'Q' with attribute 0x08, so the run fails and prints "3,16".

So I put the comparison into Run. It copies the cells before calling BARMENU and hands the copy to a helper afterwards. The alternative is to repeat the nested loop in each test, but that is easy to forget in the next test, and the table-driven tests would each need their own copy of the screen. In Run, existing and future cases get the check without any extra lines.

The comparison has to be a separate void function. Run returns a pair, and a GoogleTest ASSERT macro needs a function that returns void. I want to keep ASSERT_EQ there, because a pull-down left on the screen would otherwise produce one failure for each wrong cell. A fatal failure in the helper returns from the helper alone, so Run still returns its pair and the caller still compares it. The trace that KeyRules sets with the case name also applies to the failure, so the message shows which case is wrong.

The expected screen cannot be a plain copy of the earlier one. The bar's text stays after the return and only its colours go back, as the present test already spells out. The helper therefore writes kBar into the copy from column 2 of row 2. It takes the attribute from cell (2, 2) of the copy instead of the fixed 0x08 used now. For the normal fixture both give 0x08, so the Escape run is checked exactly as before. For a second run on the same screen, the copy already contains the bar's text, and writing it again changes nothing.

With the comparison in Run, the block at the end of the layout test would only repeat it, so it moves rather than staying in two places. That test also no longer needs its own copy of the cells. Its leading comment explains the Escape by the comparison that follows, so it has to say that Run now does this. The comment at the top of the file should likewise name Run as the place where a cell that is not put back is noticed.

The second weakness is colour. The fixture fills the whole screen with 0x08, so the bar's own colour and the colour under the pull-down are the same. If the bar came back in the colour of the cells beneath it, no check could tell. I want one run where row 2 has attribute 0x30 and the rest keeps 0x08. The bar must then return as 0x30, while the cells under the pull-down return as 0x08.

The same run is a good place to use menu colours other than 15 on 1, which Run passes as literals today. I make the two colours fixture members with 15 and 1 as initial values, so existing tests pass the same arguments, and the new test sets 14 and 4. Parameters on Run would also work, but the fixture already holds the items and counts of the call as members, which tests change before they run.

The expected values follow from the rules that the layout test states. Normal cells are background times 16 plus foreground, which gives 0x1F today and 0x4E for 14 on 4. The open title is foreground times 16 plus background without a mask, which gives 241 today and 0xE4 in the new run. The current item swaps the colours with the foreground masked to three bits, so 14 becomes 6 and the attribute is 0x64, where the present colours give 0x71. The title and the item therefore still differ, and the unmasked and masked rules are pinned down by a second pair of colours.

For the endings I add two key cases. One goes Right twice and Down, then leaves with Escape and expects 0 and 0. The other goes Right twice, back Left and Down, and the final Enter should choose item 2 of menu 2. Both sound no tone. They matter because several pull-downs have been drawn and removed by then, so a wrongly saved rectangle has more chances to appear in the final comparison.

The last test mixes keys and mouse. After two Rights, a press at row 5, column 40 should choose item 2 of menu 3, since its first item is on row 4. In a second run Left wraps to menu 5, and a press at row 20, column 60 is outside and counts as Escape. Slots are 14 columns wide, so the frame of menu 5 starts at column 58 and its only item fills columns 59 to 76. A snapshot there shows that the cells were really covered before Run finds them put back. I leave out a press on a separator, because its result would still have to be checked in BARMENU.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu bar against scripted keys and mouse events and checks the choice, the tones and
- * the screen. The fixture fills the screen with a known character and colour, so a cell that is
- * not put back shows up. Each run must use up its whole script, because runs in one test share the
- * screen and a leftover event would reach the next. Most cases end with an Enter, which turns the
- * current menu and item into a result that can be compared.
+ * the screen. The fixture fills the screen with a known character and colour, and Run compares
+ * the whole screen with its state before the call, so a cell that is not put back shows up. Each
+ * run must use up its whole script, because runs in one test share the screen and a leftover event
+ * would reach the next. Most cases end with an Enter, which turns the current menu and item into a
+ * result that can be compared.
  */
 #include "offline/toolkit/barmenu.h"
 
@@ -34,22 +35,38 @@
   std::pair<int, int> Run() {
     // 99 is no possible result here, so a value that was not set would be noticed.
     int menu = 99, item = 99, status = 99;
-    BARMENU(screen, kBar, 15, 1, 14, static_cast<int>(items.size()), widths, counts, items, menu,
+    const platform::CellBuffer before = screen.cells();
+    BARMENU(screen, kBar, fg, bg, 14, static_cast<int>(items.size()), widths, counts, items, menu,
             item, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(screen.scriptDone());
     EXPECT_FALSE(screen.pointerShown());
+    ExpectPutBack(before);
     return {menu, item};
   }
+  // On return everything is as before, the bar written in the colours found at (2, 2). The bar's
+  // text stays on the screen after the return; only its colours go back.
+  void ExpectPutBack(const platform::CellBuffer& before) {
+    platform::CellBuffer expected = before;
+    const uint8_t barAttr = before.At(2, 2).attr;
+    for (size_t i = 0; i < kBar.size(); ++i)
+      expected.Set(2, 2 + static_cast<int>(i),
+                   platform::Cell{static_cast<uint8_t>(kBar[i]), barAttr});
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c)
+        ASSERT_EQ(screen.cells().At(r, c), expected.At(r, c)) << r << "," << c;
+    }
+  }
+  int fg = 15;
+  int bg = 1;
   std::vector<std::vector<std::string>> items;
   std::vector<int> counts;
   std::vector<int> widths;
 };
 
-// The two snapshots show menu 1 and, after two Rights, menu 3; Escape then ends the run so that
-// the whole screen can be compared with its state before the call.
+// The two snapshots show menu 1 and, after two Rights, menu 3; Escape then ends the run, and Run
+// compares the whole screen with its state before the call.
 TEST_F(BarmenuTest, OpenMenuLayoutAndWhatIsPutBack) {
-  const platform::CellBuffer before = screen.cells();
   screen.PushSnapshot();
   screen.PushKey(keys::kRight);
   screen.PushKey(keys::kRight);
@@ -82,16 +99,24 @@
   // The longest item of menu 3 has 38 characters, so the 14 of this one are followed by 24 blanks.
   EXPECT_EQ(third.RowText(4, 31, 68), "Files Involved" + std::string(24, ' '));
   EXPECT_EQ(third.At(3, 30).ch, 0xD5);
-
-  // On return everything is as before, the bar written in the colours found at (2, 2).
-  platform::CellBuffer expected = before;
-  // The bar's text stays on the screen after the return; only its colours go back.
-  for (size_t i = 0; i < kBar.size(); ++i)
-    expected.Set(2, 2 + static_cast<int>(i), platform::Cell{static_cast<uint8_t>(kBar[i]), 0x08});
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(screen.cells().At(r, c), expected.At(r, c)) << r << "," << c;
-  }
+}
+
+// Row 2 has a colour of its own here, so Run would notice a bar that came back in the colour of
+// the cells under the pull-down.
+TEST_F(BarmenuTest, OtherColoursAreShownAndPutBack) {
+  fg = 14;
+  bg = 4;
+  screen.cells().Fill(2, 1, 2, 80, platform::Cell{'Q', 0x30});
+  screen.PushSnapshot();
+  screen.PushKey(keys::kEnter);
+  EXPECT_EQ(Run(), std::make_pair(1, 1));
+
+  ASSERT_EQ(screen.snapshots().size(), 1u);
+  const platform::CellBuffer& shown = screen.snapshots()[0];
+  EXPECT_EQ(shown.At(2, 2).attr, 0xE4);  // 14 * 16 + 4, unmasked
+  EXPECT_EQ(shown.At(2, 16).attr, 0x4E);
+  EXPECT_EQ(shown.At(4, 3).attr, 0x64);  // 14 masked to 6
+  EXPECT_EQ(shown.At(5, 3).attr, 0x4E);
 }
 
 // `keys` leaves out the final Enter, and an expected menu of 0 means that the keys themselves end
@@ -112,6 +137,14 @@
   const BarKeyCase cases[] = {
       {"enter chooses item 1 of menu 1", {}, {1, 1}, 0},
       {"escape", {keys::kDown, keys::kEscape}, {0, 0}, 0},
+      {"escape after opening other menus",
+       {keys::kRight, keys::kRight, keys::kDown, keys::kEscape},
+       {0, 0},
+       0},
+      {"enter after opening other menus",
+       {keys::kRight, keys::kRight, keys::kLeft, keys::kDown},
+       {2, 2},
+       0},
       {"right", {keys::kRight}, {2, 1}, 0},
       {"left wraps to the last menu", {keys::kLeft}, {5, 1}, 0},
       {"right wraps to the first menu", {keys::kLeft, keys::kRight}, {1, 1}, 0},
@@ -194,5 +227,20 @@
   EXPECT_EQ(Run(), std::make_pair(2, 2));
 }
 
+// Keys open the menu and a press ends the run, first on an item and then outside the pull-down.
+TEST_F(BarmenuTest, MouseEndsARunInAMenuOpenedByKeys) {
+  screen.PushKeys({keys::kRight, keys::kRight});
+  screen.PushMousePress(5, 40);
+  EXPECT_EQ(Run(), std::make_pair(3, 2));
+
+  screen.PushKey(keys::kLeft);
+  screen.PushSnapshot();
+  screen.PushMousePress(20, 60);
+  EXPECT_EQ(Run(), std::make_pair(0, 0));
+  // The frame of menu 5 starts at column 58, so its item was on the screen from column 59.
+  ASSERT_EQ(screen.snapshots().size(), 1u);
+  EXPECT_EQ(screen.snapshots()[0].RowText(4, 59, 76), "Under Construction");
+}
+
 }  // namespace
 }  // namespace toolkit
